When the page setup dialog is given a paper, custom size or margin that its form cannot show exactly, it silently shows something else. Each such substitution should leave a warning giving both values, so that unexpected page settings can be traced. Form behaviour must stay the same.

setPageSetup fills the form from a PageSetup, and the form cannot represent every set-up. If findData returns -1, or if customSizeMm is valid, the paper list falls back to index 0, which the comment says is A4. The four margins go straight into QDoubleSpinBox::setValue, which clamps to the box's range and rounds to its decimals. None of these substitutions leaves a trace. Callers get the result through pageSetup(), which probably reads the form back, so confirming the dialog untouched could change the page with no sign of why.

I want the warnings here because this is the point where the form is filled, with the incoming value and the displayed one both at hand. Rejecting such set-ups or extending the list would change what the user sees, and that is a separate decision. Plain qWarning() is enough for so few messages, so a logging category would be more machinery than this needs. For the margins I compare the given value with what value() returns after setValue, rather than repeating the limits, so the check stays right if the box's range or decimals change. A tolerance of 0.001 mm keeps floating-point noise quiet.

Take a customSizeMm of 100 by 200. Today index 0 is selected and nothing is logged. With the change index 0 is still selected, and a warning gives the custom size and the text of the selected entry. The custom size is tested first, because it forces the fallback even when paper is in the list; otherwise a paper that findData misses gets its own warning, with its name and its numeric id, since the name alone may be empty for some ids. A margin of 12.34 in a box with one decimal would be reported as 12.34 shown as 12.3, while a margin of 10 that comes back as 10 stays silent.

Moving the margins into a loop requires the given values in the order left, top, right, bottom, matching the present index assignments. A test should use four different margins to pin that order, expect one warning for a custom size, and expect none for a set-up the form shows exactly. The constructor probably calls setPageSetup too, so such a test should expect the warning on construction as well.

@@ -7,6 +7,7 @@
 #include "reports/pagesetupdialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -67,11 +68,23 @@
     const int paper = m_paper->findData(int(setup.paper));
     // findData gives -1 for a paper not in the list; that, like a custom size, shows as A4.
     m_paper->setCurrentIndex(paper >= 0 && !setup.customSizeMm.isValid() ? paper : 0);
+    if (setup.customSizeMm.isValid())
+        qWarning() << "PageSetupDialog: custom size" << setup.customSizeMm << "mm shown as"
+                   << m_paper->currentText();
+    else if (paper < 0)
+        qWarning() << "PageSetupDialog: paper" << QPageSize::name(setup.paper) << "id"
+                   << int(setup.paper) << "shown as" << m_paper->currentText();
     m_orientation->setCurrentIndex(setup.orientation == QPageLayout::Landscape ? 1 : 0);
-    m_margins[0]->setValue(setup.marginsMm.left());
-    m_margins[1]->setValue(setup.marginsMm.top());
-    m_margins[2]->setValue(setup.marginsMm.right());
-    m_margins[3]->setValue(setup.marginsMm.bottom());
+    const char *const sides[] = {"left", "top", "right", "bottom"};
+    const double given[] = {setup.marginsMm.left(), setup.marginsMm.top(),
+                            setup.marginsMm.right(), setup.marginsMm.bottom()};
+    for (int i = 0; i < 4; ++i) {
+        m_margins[i]->setValue(given[i]);
+        // The box clamps to its range and rounds to its decimals.
+        if (qAbs(m_margins[i]->value() - given[i]) > 0.001)
+            qWarning() << "PageSetupDialog:" << sides[i] << "margin" << given[i]
+                       << "mm shown as" << m_margins[i]->value();
+    }
 }
 
 PageSetup PageSetupDialog::pageSetup() const
